The rules for reading and escaping client text are spelled out more than once in the text helpers. Escaping a message and testing whether it is plain each work out a character's length and its escape separately, and both treat a bad byte as a special case. U+0080 to U+009F and the line separators are picked out by raw bytes although a decoder exists, and the decoder has its own table of lead bytes. Please have each of these rules stated once, so that the two walks cannot drift apart. Results must stay the same for any input.

Escaped and IsPlainText answer two halves of one question: what the text looks like once escaped, and whether it needs escaping at all. The two must agree on each character. Today both call Utf8Length on the rest of the text, pass the length to EscapeOf, and then decide for themselves how far to move. The agreement holds only because two loops happen to contain matching code.

The invalid byte shows the awkwardness best. Utf8Length returns 0 for it, and EscapeOf turns that 0 into a \x escape. Escaped then has to remember that length 0 means an advance of one byte, whereas IsPlainText tests length == 0 explicitly before it even looks at the escape. That second test is redundant, because EscapeOf never returns an empty string for length 0. A reader has to check EscapeOf to find that out.

The agreement matters to the rest of the program. The log asks IsPlainText about a line, and the request fuzzer raises a fault when a message does not pass IsPlainText. If one loop learned a new rule and the other did not, SafeMessage could produce text that its own check refuses. I want that to be hard to do by accident.

So I introduce a small struct, Piece, which holds the bytes taken at the start of a text and the escape for them, and a function NextPiece that fills it. NextPiece is the one place that combines Utf8Length with EscapeOf, and the one place that turns length 0 into an advance of one byte. Both loops then only consume pieces: they look at Escape and drop Length bytes from the front of the view.

In Escaped, the choice between the escape and the raw bytes is made twice at present, once to compute adds and once to append. I replace both with a single string_view called written, which is either the first Length bytes of the text or the escape. Its size goes into the limit check and its content goes into out, so what is measured and what is appended cannot differ. The view into the escape is safe because the piece lives until the end of the loop body.

EscapeOf also repeats itself. It formats into a shared buffer with snprintf in three places: twice with a \x prefix and two digits, and once with \u and four digits. A helper, HexEscape, takes the letter, the value and the number of digits, and owns the buffer. The 16-byte buffer is still ample, since a 32-bit unsigned value needs at most 8 hex digits after the backslash and the letter.

The multi-byte tail of EscapeOf decodes by hand. It compares b0 with 0xC2 to find U+0080 to U+009F, then compares b0 and b1 with 0xE2 and 0x80 and rebuilds the code point from b2. Utf8Next already decodes a character into a code point, so I call it and compare code with the values the rule is really about: below 0xA0, 0x2028 and 0x2029. The lower bound of 0x80 needs no test, because a valid sequence of two or more bytes cannot encode anything smaller.

The order of the two UTF-8 functions matters here. Utf8Next is lenient and accepts overlong forms and surrogates, so it must not decide what is valid. The bytes C0 AF show why: Utf8Next would decode them to a slash, whereas Utf8Length returns 0 for them. EscapeOf therefore still handles length 0 first, and only a sequence that Utf8Length has accepted reaches the decoder. For the same reason its false result needs no handling there.

Utf8Next has a duplicate of its own. Its chain of shifts maps a lead byte to 1, 2, 3 or 4, which is what Utf8LeadLength does, except that the chain gives 0 for bytes that cannot start a character. Those bytes are the continuation bytes 0x80 to 0xBF, and 0xF8 and above. I test for these two groups and take the length from Utf8LeadLength otherwise. 0xF7 still gives 4 and 0xF8 still gives 0. Collation depends on this function as well, so the equivalence has to be exact.

I considered making Utf8Next strict, or letting it report lengths to Escaped directly, which would remove one call. That would change what its other callers get for malformed text, so I leave its contract alone. I also considered writing IsPlainText as a comparison of the text with its escaped form. That is shorter, but it would build a whole string only to answer yes or no, and it would give up the early return at the first character that needs an escape.

IsPlainText keeps its shortcut for printable ASCII, from 0x20 up to but not including 0x7F. It avoids decoding for most of an ordinary line, and it also means that quotes and backslashes never reach NextPiece from there. I still pass false for quotes explicitly. EscapeOf loses its default argument, because its single remaining caller always states the value.

Take the text "ab", a newline, "cd" with maxBytes 5. Under the present lines out grows to 1, 2, 4 and 5 bytes, and then d would make 6, so the ellipsis is appended and the result is "ab\nc…" with the newline written as a backslash and n. Under the new lines the pieces are a, b, the newline with its two-byte escape, and c, and written.size() gives the same sums. The cut falls at the same character.

Take the bytes E2 80 A8. The present code matches the first two bytes and computes 0x2000 + 0x28, which prints as \u2028. The new code gets 0x2028 from Utf8Next and prints the same six characters. For a lone FF, the present code writes \xff and moves on by one byte through the conditional at the end of the loop. The new code gets a piece of Length 1 with that same escape, and IsPlainText returns false because the escape is not empty.

Tests should pin the boundaries on which the two forms could disagree. For escaping, these are U+009F against U+00A0, U+2027 and U+202A on either side of the separators, a truncated sequence at the end of the text, and a cut that lands exactly on maxBytes. For Utf8Next, they are the leads 0x80, 0xBF, 0xC0, 0xF7 and 0xF8. The comments that describe the walk also have to change, since the header and the precondition note in Utf8Length describe the loops as calling it themselves.

@@ -1,8 +1,9 @@
 /*
  * Provides UTF-8 helpers and turns arbitrary text into text fit to send or log. Utf8Length checks
  * a sequence strictly. The counting, cutting and decoding helpers look only at lead and
- * continuation bit patterns and always move forward past bad bytes. Escaped walks the text with
- * Utf8Length, asks EscapeOf for each character's escape, and stops with "…" at a byte limit.
+ * continuation bit patterns and always move forward past bad bytes. Escaped and IsPlainText walk
+ * the text with NextPiece, which checks a character with Utf8Length and asks EscapeOf for its
+ * escape; Escaped stops with "…" at a byte limit.
  * QuoteClientText and SafeMessage differ in whether quotes and backslashes are escaped;
  * SafeMessage returns the text as is when IsPlainText finds nothing to escape and it fits.
  * SystemErrorText names errno values in Portuguese.
@@ -18,8 +19,8 @@
 // and code points past U+10FFFF are not), or 0.
 size_t Utf8Length(std::string_view text) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  // Reads text[0], so callers pass non-empty text; Escaped and IsPlainText only call it with at
-  // before the end.
+  // Reads text[0], so callers pass non-empty text; Escaped and IsPlainText ask NextPiece only
+  // while text is left.
   const unsigned char lead = byte(0);
   if (lead < 0x80) return 1;
   size_t length;
@@ -90,11 +91,10 @@
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   // pos must be before the end. Overlong forms and surrogates are not rejected.
   const unsigned char lead = byte(pos);
-  const size_t length = lead < 0x80           ? 1
-                        : (lead >> 5) == 0x6  ? 2
-                        : (lead >> 4) == 0xE  ? 3
-                        : (lead >> 3) == 0x1E ? 4
-                                              : 0;
+  // Utf8LeadLength gives a length to any byte, but continuation bytes and F8 and above start no
+  // character.
+  const bool starts = !IsContinuation(text[pos]) && lead < 0xF8;
+  const size_t length = starts ? Utf8LeadLength(lead) : 0;
   if (length == 0 || pos + length > text.size()) {
     // A bad lead or a short tail advances a single byte, so a loop over the text always
     // progresses.
@@ -171,16 +171,19 @@
 
 using fw::Utf8Length;
 
+// A backslash, the letter `kind` and `value` in hex, padded with zeros to `digits` digits.
+std::string HexEscape(char kind, unsigned value, int digits) {
+  char escaped[16];
+  std::snprintf(escaped, sizeof(escaped), "\\%c%0*x", kind, digits, value);
+  return escaped;
+}
+
 // The escape for the character at the start of `text` (`length` bytes), or empty when it
 // stands as it is. With `quotes`, `"` and `\` are escaped too: quoted client text must not be
 // able to close its quotes and go on as the server's own words.
-std::string EscapeOf(std::string_view text, size_t length, bool quotes = false) {
-  char escaped[16];
-  if (length == 0) {
-    // Length 0 marks a byte that starts no valid sequence; it is shown as \x with its hex value.
-    std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(text[0]));
-    return escaped;
-  }
+std::string EscapeOf(std::string_view text, size_t length, bool quotes) {
+  // Length 0 marks a byte that starts no valid sequence; it is shown as \x with its hex value.
+  if (length == 0) return HexEscape('x', static_cast<unsigned char>(text[0]), 2);
   if (length == 1) {
     const auto c = static_cast<unsigned char>(text[0]);
     switch (c) {
@@ -198,47 +201,48 @@
       default:
         break;
     }
-    if (c < 0x20 || c == 0x7F) {
-      std::snprintf(escaped, sizeof(escaped), "\\x%02x", c);
-      return escaped;
-    }
+    if (c < 0x20 || c == 0x7F) return HexEscape('x', c, 2);
     return {};
   }
-  const auto b0 = static_cast<unsigned char>(text[0]), b1 = static_cast<unsigned char>(text[1]);
-  unsigned point = 0;
-  // C2 80 to C2 9F encode U+0080 to U+009F, whose code point equals the second byte.
-  if (length == 2 && b0 == 0xC2 && b1 < 0xA0) point = b1;  // C1 controls
-  if (length == 3 && b0 == 0xE2 && b1 == 0x80) {
-    const auto b2 = static_cast<unsigned char>(text[2]);
-    // E2 80 A8 gives 0x2000 + 0x28, that is U+2028.
-    if (b2 == 0xA8 || b2 == 0xA9) point = 0x2000u + (b2 & 0x3Fu);  // line separators
-  }
-  if (point == 0) return {};
-  std::snprintf(escaped, sizeof(escaped), "\\u%04x", point);
-  return escaped;
+  // Utf8Length has accepted the sequence, so it decodes, and to U+0080 or above.
+  size_t pos = 0;
+  char32_t code = 0;
+  fw::Utf8Next(text, pos, code);
+  // C1 controls and the line separators.
+  if (code < 0xA0 || code == 0x2028 || code == 0x2029) return HexEscape('u', code, 4);
+  return {};
+}
+
+// What stands at the start of a text: the bytes it takes there, and its escape, empty when it
+// stands as it is.
+struct Piece {
+  size_t Length;
+  std::string Escape;
+};
+
+// The piece at the start of `text`, which must not be empty. A byte that starts no valid
+// sequence is a piece of its own.
+Piece NextPiece(std::string_view text, bool quotes) {
+  const size_t length = Utf8Length(text);
+  return {length == 0 ? 1 : length, EscapeOf(text, length, quotes)};
 }
 
 std::string Escaped(std::string_view text, size_t maxBytes, bool quotes) {
   std::string out;
   out.reserve(text.size() < maxBytes ? text.size() : maxBytes);
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t length = Utf8Length(text.substr(at));
-    const std::string escape = EscapeOf(text.substr(at), length, quotes);
-    const size_t adds = escape.empty() ? length : escape.size();
+  while (!text.empty()) {
+    const Piece piece = NextPiece(text, quotes);
+    const std::string_view written =
+        piece.Escape.empty() ? text.substr(0, piece.Length) : std::string_view(piece.Escape);
     // Each step measures what it would append, the escape or the raw bytes, and stops before
     // passing maxBytes; the 3-byte "…" may then go beyond it. With maxBytes 5, "ab\ncd" gives
     // "ab\nc…".
-    if (out.size() + adds > maxBytes) {
+    if (out.size() + written.size() > maxBytes) {
       out += "…";
       break;
     }
-    if (escape.empty())
-      out.append(text.data() + at, length);
-    else
-      out += escape;
-    // An invalid byte, with length 0, advances by one.
-    at += length == 0 ? 1 : length;
+    out += written;
+    text.remove_prefix(piece.Length);
   }
   return out;
 }
@@ -257,16 +261,16 @@
 }
 
 bool IsPlainText(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    const auto c = static_cast<unsigned char>(text[at]);
+  while (!text.empty()) {
+    const auto c = static_cast<unsigned char>(text[0]);
     // Printable ASCII is passed over without decoding. Empty text is plain.
     if (c >= 0x20 && c < 0x7F) {
-      ++at;
+      text.remove_prefix(1);
       continue;
     }
-    const size_t length = Utf8Length(text.substr(at));
-    if (length == 0 || !EscapeOf(text.substr(at), length).empty()) return false;
-    at += length;
+    const Piece piece = NextPiece(text, false);
+    if (!piece.Escape.empty()) return false;
+    text.remove_prefix(piece.Length);
   }
   return true;
 }
